When memory runs out and no new-handler is installed, the nothrow forms of operator new reach their null result by throwing std::bad_alloc internally and catching it again. Raising an exception itself needs storage and unwinding, which is a poor thing to depend on at the moment malloc has just failed, for a caller who asked for no exceptions. In that situation the nothrow forms should hand back null without raising anything. The throwing forms must still end in std::bad_alloc, and new-handler behaviour and the --stats count must stay as they are.

Today both allocate and allocateAligned contain the same loop: try the C allocation function, fetch the installed new-handler on failure, throw std::bad_alloc if there is none, otherwise run the handler and try again. That throw sits at the bottom of the path shared by the throwing and the nothrow operators. The nothrow operators therefore have to wrap the call in orNull, which turns the exception back into a null pointer.

The result is correct, but the route is wrong for this file. A nothrow request fails precisely when malloc has just returned null, and a throw at that point needs storage for the exception object. Runtimes typically ask malloc for it and fall back to a small reserve; if that is also used up, the usual outcome is termination, not a null pointer. Even when the throw works, the caller pays for unwinding just to learn something the loop already knew when it found no handler.

The cause is that the shared code decides what failure means. Whether a failed request becomes an exception or a null pointer is the one thing in which the two families of operators differ, so that decision belongs to the operators. The shared functions should report failure as null and let each operator deal with it.

I therefore let allocate and allocateAligned return null when there is no handler, and add orThrow, which the four throwing operators apply to the result. The nothrow operators need no change of their own: orNull returns whatever its callable returns, and a null passes straight through. One alternative is a flag parameter that tells the allocation functions whether to throw, but that would put the decision back in the shared code and make each call site carry a bare boolean. Another is a second, non-throwing copy of each loop, which would leave four loops to keep in step.

Since the loop changes in both functions in the same way, I move it into a template called retry that takes the attempt as a callable. Only the attempt differs between the two: std::malloc(size) in one, std::aligned_alloc with the rounded size in the other. The handler protocol then has a single definition. The lambdas capture by reference and are called directly, with no std::function involved, so nothing on the path uses new. That matters because this code is operator new and would otherwise call itself.

Take a nothrow request for 2^62 bytes with no handler installed, which malloc can be expected to refuse. Under the present lines, allocate gets null from malloc, finds no handler and throws std::bad_alloc, and orNull converts that to nullptr. Under the new lines, retry gets the same null, finds no handler and returns nullptr, which travels through allocate and orNull untouched. The caller sees nullptr either way, but no exception is raised. The same size through plain operator new still ends in std::bad_alloc, now thrown by orThrow.

Requests that succeed behave as before. For size 20 and alignment 16, rounded is 32, and aligned_alloc is asked for 32 bytes at alignment 16 both now and afterwards. For size 0, allocate still raises the size to 1 before the first attempt, so a null from malloc keeps meaning failure inside retry. A successful throwing call gains one null comparison in orThrow, which is negligible next to malloc itself.

A new-handler may itself throw, so orNull must keep its exception handling. A handler that throws std::bad_alloc from within a nothrow request is still a legitimate way to give up, and the caller must still receive null. An exception of another type still hits noexcept and ends the program. The comment above orNull has to say this more exactly, because the plain failure no longer arrives as an exception and the catch now exists only for handlers. The comment above the loop also has to move to retry and state that the absence of a handler gives null.

The count for --stats stays correct because count() remains the first statement of allocate and allocateAligned, outside retry. A request that fails twice and succeeds on the third attempt still adds one to allocationsCounted, and so does a request that fails for good. As far as I know, tests and tools link without these replacements and count nothing, so a test of this behaviour would need a small executable that links them deliberately.

Such a test should pin down four things: an impossible nothrow request with no handler returns null; the same request through a throwing form raises std::bad_alloc; a handler that uninstalls itself on its first call runs exactly once before the failure is reported; and a handler that throws std::bad_alloc still gives null from a nothrow form. With counting on, each of these requests should raise the counter by one. The absence of an internal throw is harder to assert portably, but a debugger set to stop on throws shows it for the first case.

@@ -14,20 +14,28 @@
     app::allocationsCounted.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Retries malloc until it succeeds. After each failure the installed new-handler runs and may
-// release memory, replace itself or throw; with no handler the request ends in bad_alloc. Nothing
-// on this path may use new, or it would call itself.
+// Calls attempt until it returns a block. After each failure the installed new-handler runs and
+// may release memory, replace itself or throw; with no handler the result is null. Nothing on this
+// path may use new, or it would call itself.
+template <class F>
+void* retry(F&& attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Like allocateAligned below, returns null once an attempt has failed with no new-handler
+// installed. The operators decide what that means: the throwing forms raise bad_alloc, the nothrow
+// forms pass the null on without any exception being raised.
 void* allocate(std::size_t size) {
   count();
   // malloc(0) may return null, which the loop would take for exhausted memory, while operator new
   // must return a non-null pointer.
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return retry([&] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -36,16 +44,18 @@
   // For size 20 and alignment 16 this is 35 / 16 * 16 = 32. Size 0 gives 0, so the call below asks
   // for one full alignment unit instead.
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple of the alignment
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return retry([&] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
-// Gives the nothrow forms their null result. An exception other than bad_alloc, thrown by a
-// new-handler, would hit noexcept and end the program.
+// Gives the throwing forms their exception: null here is a request that has failed for good.
+void* orThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Gives the nothrow forms their null result. A plain failure is null already and passes through;
+// the catch is for a new-handler that throws bad_alloc. Any other exception from a new-handler
+// would hit noexcept and end the program.
 template <class F>
 void* orNull(F&& f) noexcept {
   try {
@@ -57,16 +67,20 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return orNull([&] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return orNull([&] { return allocate(size); });
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return orThrow(allocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return orThrow(allocateAligned(size, align));
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return orNull([&] { return allocateAligned(size, align); });
 }
